The edit screen's enhance list ignores the width limit it is given. The width it asks for grows with its longest entry, however long that is, and a row has no way to show text that does not fit on one line. A long caption or a verbose translation therefore cannot be shown properly on a narrow host. The list should stay within the limit and let a long entry continue onto a second line, cutting it with an ellipsis after that. The pills should stay equal in height, and lists whose entries fit should look exactly as they do now.

EditDrop::naturalSize receives maxWidth and throws it away with a void cast. It measures the widest label without a width bound, rounds up, and adds the text and body insets. The comment there says outright that long text is not capped. The height is computed from kRowHeight alone, so it assumes that every entry occupies one line.

This matters as soon as one entry is long. The list asks for more width than it is allowed, and AnchoredDrop probably either honours that request, so the body runs past the host's margin, or clamps it afterwards. In the clamped case the label, which shows one line by default, has to truncate, because nothing has reserved height for more text. The limit has to be respected in naturalSize, where width and height are decided together.

Capping the width alone would be the smallest change, but it would only guarantee the truncated outcome. Label can also shrink its font to fit, but then one long entry would be drawn in smaller type than its neighbours. Wrapping keeps the 14-point font and shows more of the caption. I stop at two lines because this is a menu of short actions, and the label's default tail truncation then deals with anything longer.

Wrapping means that rows can need different heights. I could size each pill separately, but that would depend on how the stack distributes space between arranged views, and this file never gives the stack a preferred size for a row. The existing layout works with one row height passed to rowsHeight and one frame for the whole stack. Keeping a common height, taken from the row that needs the most, fits that model and keeps the pills equal. The cost is some spare space in the short rows next to a wrapped one.

The row height must not change for lists that fit. Deriving it from the text height plus fixed padding would be risky, because a font with slightly taller metrics could push a one-line row above 32. Instead, heightFor returns kRowHeight when the unwrapped text fits, and otherwise adds only the difference between the wrapped and the unwrapped text height, rounded up. The vertical padding of a one-line pill therefore carries over to a two-line pill.

Take one entry whose text measures 300.4 wide, with a maxWidth of 300. Today the width is 301 plus 42 plus 20, which is 363, and the height is 32 plus 20, which is 52. With the cap the width is 300, the row gets 280, and the text gets 238, so it wraps. If a line is 17 points high, the row becomes 49 and the body asks for 300 by 69. For the 100.3 example in the comment the width stays 163 under that same limit, the text has 101 points available, and the row stays at 32.

layoutBody has to use the same calculation, otherwise the scroll content would still be sized for 32-point rows and a wrapped entry would be squeezed. It computes the common height from the row width it actually has, instead of relying on what naturalSize worked out earlier. If the body ends up narrower than requested, the content height follows the real wrapping, and the scroll area already copes with rows taller than itself. This also needs no stored state, so the class declaration stays as it is.

A few boundaries need care. A limit of zero or less is treated as no limit, so the list does not ask for an empty or negative body. A row too narrow to leave any text width reports the plain row height, because sizeThatFits reads a width of zero as unlimited and there is no useful wrapping to measure. The text width comes from one helper that both the measurement and layoutSubviews use, so the two cannot disagree about the insets. Entries that contain explicit line breaks are a separate matter: their second line may now appear without extra height, and I do not expect such captions in this menu.

The corner radius stays at half of kRowHeight. On a one-line pill that still rounds the ends fully, while a two-line pill becomes a rounded rectangle with the same 16-point corners. Scaling the radius with the height would bring the curve closer to the start of each text line for little gain, so I only correct the comment. Callers of showEditDrop pass the same arguments as before, and the order of buttons is untouched, so the reported index keeps its meaning.

A test should open a list with one long entry and one short entry in a narrow host. It should check that the body respects the limit, that both rows have the same height above 32, and that the long label reports two visible lines. A second case with short entries should pin the row height at exactly 32 and the width at the rounded text plus insets. A caption too long even for two lines should end in an ellipsis.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit screen's enhance list on top of AnchoredDrop: one light pill row per entry in
  * `strings`, stacked with fixed spacing inside a scroll area inset from the dark body. The body's
- * natural width follows the widest entry's text, and its height follows the rows. showEditDrop
- * fills in the source, completion and entries, and calls open last.
+ * natural width follows the widest entry's text up to the width limit, and its height follows the
+ * rows. An entry too long for that width wraps onto a second line, and all rows then grow together
+ * so that the pills stay equal. showEditDrop fills in the source, completion and entries, and calls
+ * open last.
  */
 #include "ui/menus/EditDrop.h"
 
@@ -22,11 +24,13 @@
     explicit EditDropRow(const std::string& text)
     {
         setBackgroundColor(paletteColor("Label"));
-        // Half the row height rounds both ends fully: 32 gives a 16-point radius.
+        // Half the one-line row height rounds both ends fully: 32 gives a 16-point radius. A row
+        // grown for wrapped text keeps the same radius.
         layer().setCornerRadius(EditDrop::kRowHeight / 2);
         layer().setContinuousCorners(true);
         label = std::make_shared<Label>();
         label->setText(text);
+        label->setNumberOfLines(kMaxLines);
         label->setTextAlignment(TextAlignment::Center);
         label->setFont("Gelion-SemiBold", 14);
         // Dark text on the light pill: the secondary grey is made for dark surfaces and
@@ -35,15 +39,43 @@
         label->setUserInteractionEnabled(false);
         addSubview(label);
     }
+    // Text beyond this many lines ends in an ellipsis.
+    static constexpr int kMaxLines = 2;
+
     std::shared_ptr<Label> label;
+
+    // The height this entry needs in a row of `rowWidth`: kRowHeight while the text fits on one
+    // line, else more by exactly what the wrapped text adds, so the vertical padding stays.
+    double heightFor(double rowWidth) const
+    {
+        double available = textWidth(rowWidth);
+        Size oneLine = label->sizeThatFits({0, 0});
+        // A width of 0 would measure as unlimited, so there is nothing to wrap to.
+        if (available <= 0 || oneLine.width <= available)
+            return EditDrop::kRowHeight;
+        Size wrapped = label->sizeThatFits({available, 0});
+        return EditDrop::kRowHeight + std::ceil(std::max(0.0, wrapped.height - oneLine.height));
+    }
 
 protected:
     void layoutSubviews() override
     {
         Rect b = bounds();
-        label->setFrame({EditDrop::kTextInset, 0, std::max(0.0, b.width() - 2 * EditDrop::kTextInset), b.height()});
+        label->setFrame({EditDrop::kTextInset, 0, textWidth(b.width()), b.height()});
     }
+
+private:
+    static double textWidth(double rowWidth) { return std::max(0.0, rowWidth - 2 * EditDrop::kTextInset); }
 };
+
+// The height every row takes at `rowWidth`: that of the entry that needs the most.
+double commonRowHeight(const std::vector<std::shared_ptr<View>>& rows, double rowWidth)
+{
+    double tallest = EditDrop::kRowHeight;
+    for (const auto& row : rows)
+        tallest = std::max(tallest, static_cast<const EditDropRow&>(*row).heightFor(rowWidth));
+    return tallest;
+}
 
 } // namespace
 
@@ -66,20 +98,25 @@
 
 Size EditDrop::naturalSize(double maxWidth)
 {
-    (void)maxWidth;
     double widest = 0;
     for (const auto& row : buttons)
         widest = std::max(widest, static_cast<EditDropRow&>(*row).label->sizeThatFits({0, 0}).width);
-    // `maxWidth` is ignored, so long text is not capped. Example: widest text 100.3 gives ceil
-    // 101, plus 42 of text insets and 20 of body insets, for a width of 163.
-    return {std::ceil(widest) + 2 * kTextInset + 2 * kInset, rowsHeight(kRowHeight) + 2 * kInset};
+    // Example: widest text 100.3 gives ceil 101, plus 42 of text insets and 20 of body insets, for
+    // a width of 163.
+    double width = std::ceil(widest) + 2 * kTextInset + 2 * kInset;
+    // Past the limit the text wraps instead; a limit of 0 or less counts as none.
+    if (maxWidth > 0)
+        width = std::min(width, maxWidth);
+    double rowHeight = commonRowHeight(buttons, width - 2 * kInset);
+    return {width, rowsHeight(rowHeight) + 2 * kInset};
 }
 
 void EditDrop::layoutBody()
 {
     Rect b = bounds();
     double rowsWidth = std::max(0.0, b.width() - 2 * kInset);
-    double rows = rowsHeight(kRowHeight);
+    // Measured at the width the rows really get, which may be less than naturalSize asked for.
+    double rows = rowsHeight(commonRowHeight(buttons, rowsWidth));
     // The scroll area may be shorter than the rows. Its content size is always the full rows
     // height, so any overflow scrolls.
     scroll->setFrame({kInset, kInset, rowsWidth, std::max(0.0, b.height() - 2 * kInset)});
